Several ordinary file failures still reach the user as an unknown error: a removable or network drive that is missing or has gone away, an open file whose handle has become stale, and a file or drive that another program is holding. On both Windows and POSIX systems, these should be reported with the existing hardware, invalid-handle, sharing or locking causes, so that the user learns what kind of problem to look for.

The error tables pair a system number with a `CFileException` cause, and a number that has no entry gives `genericException`. That fallback is right for numbers nobody can interpret, but some common ones fall into it as well. On Windows, `ERROR_NOT_READY` is what an empty card reader or optical drive returns, and `ERROR_NETNAME_DELETED` is typical of a network share that drops. On POSIX, `EBUSY`, `ESTALE` and `ETIMEDOUT` are in the same position. The user is told only that something unknown happened, although the system has said fairly precisely what it was.

The causes that already exist cover these situations well enough, so I only need more entries in the two tables. A new cause such as "drive not ready" would be more exact, but the causes are a public enum and the message table is indexed by them, so it would reach well beyond this mapping. Drives that are absent, unreadable or disconnected therefore go to `hardIO`. `ERROR_FILE_INVALID` and `ESTALE` both mean that an open handle no longer refers to a valid file, so they go to `invalidFile`. `ERROR_BUSY`, `ERROR_USER_MAPPED_FILE` and `EBUSY` go to `sharingViolation`, while `ERROR_DRIVE_LOCKED`, `ERROR_LOCK_FAILED` and `EAGAIN` go to `lockViolation`.

Two examples show the effect. On Windows, `ERROR_NOT_READY` is 21; today it gives `genericException`, which is cause 1, and with the new entry it gives `hardIO`, which is cause 10. On POSIX, `EBUSY` today also gives `genericException`, and afterwards it gives `sharingViolation`, which is cause 11. A number such as 12345678 has no entry before or after, so it remains generic.

Some choices need care. `EAGAIN` can also mean that a non-blocking read has no data, but for a file the usual source is a lock that another process holds, so `lockViolation` is the nearest cause. I leave `EINVAL` out, because it can come from a bad offset, a bad flag or a bad name, and any single cause would often mislead. `ENOMEDIUM` is a Linux number that other POSIX systems may not define, so its entry needs an `#ifdef`; the other POSIX numbers I add are standard. None of the new numbers appears in the neighbouring entries, and I put them after the existing ones, so an earlier entry for the same number would still win in a search from the top.

A caller that compares the cause with `genericException` will notice the difference for these numbers, so it is worth checking that no code depends on that. The tests already check `OsErrorToCause` against a list of mappings, and the new pairs belong there for each platform, with the `ENOMEDIUM` case under the same `#ifdef`. The existing test with 12345678 should stay, since it pins down that unrecognised numbers are not swept into a specific cause.

@@ -78,6 +78,23 @@
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
+    // Removable and network drives that are missing, unreadable or disconnected.
+    {ERROR_BAD_UNIT, CFileException::hardIO},
+    {ERROR_NOT_READY, CFileException::hardIO},
+    {ERROR_NOT_DOS_DISK, CFileException::hardIO},
+    {ERROR_WRONG_DISK, CFileException::hardIO},
+    {ERROR_DEV_NOT_EXIST, CFileException::hardIO},
+    {ERROR_NETNAME_DELETED, CFileException::hardIO},
+    {ERROR_UNRECOGNIZED_VOLUME, CFileException::hardIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO},
+    // The volume changed while the file was open, so its handle is no longer valid.
+    {ERROR_FILE_INVALID, CFileException::invalidFile},
+    // Files and drives that another program is holding.
+    {ERROR_BUSY, CFileException::sharingViolation},
+    {ERROR_USER_MAPPED_FILE, CFileException::sharingViolation},
+    {ERROR_DRIVE_LOCKED, CFileException::lockViolation},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation},
 };
 #else
 // POSIX has fewer, coarser numbers; each is placed with the cause nearest in meaning.
@@ -92,6 +109,17 @@
     {ETXTBSY, CFileException::sharingViolation}, {ENOLCK, CFileException::lockViolation},
     {EDEADLK, CFileException::lockViolation},    {ENOSPC, CFileException::diskFull},
     {EDQUOT, CFileException::diskFull},          {EFBIG, CFileException::diskFull},
+    // Removable and network drives that are missing or do not answer.
+    {ENODEV, CFileException::hardIO},            {ENXIO, CFileException::hardIO},
+    {ETIMEDOUT, CFileException::hardIO},
+#ifdef ENOMEDIUM
+    // Linux has its own number for a drive without a medium.
+    {ENOMEDIUM, CFileException::hardIO},
+#endif
+    // The file behind an open handle is gone from its network drive.
+    {ESTALE, CFileException::invalidFile},
+    // Files that another program is holding; a lock that is already taken gives EAGAIN.
+    {EBUSY, CFileException::sharingViolation},   {EAGAIN, CFileException::lockViolation},
 };
 #endif
 
